The test on closing the preview with changed styles passes even if Esc, after a No, closes without asking again. A failed assertion also leaves its scripted dialog answers behind for later tests. The second question should be checked, and the script always emptied.

After the No, the test checks that the form is still shown, scripts `IDYES`, presses Esc and checks only that the form is no longer shown. That last check cannot tell a close the person agreed to from one that happened without a question. The window cannot save changed styles, so a form that remembered the first Esc and closed on the second would lose them silently. The unused `IDYES` would then be wiped by the closing `ScriptedDialogs().Clear()`, so nothing would reveal it.

That closing `Clear()` has a weakness of its own: it is an ordinary last statement. A fatal gtest assertion returns from the test function at once, so any `ASSERT` failing before that point skips it. What `ScriptedDialogs()` holds is probably shared across the test program, and a leftover answer could then reply to a dialog in an unrelated test. This matters more now, because the new check needs an `ASSERT` of its own: the recorded question can be read only once I know there is one.

I tie the clearing to a small local object whose constructor and destructor both call `Clear()`. It takes the place of the opening call and covers every way out of the test. Downgrading the assertions to `EXPECT` would avoid the early return, but indexing an empty `asked` list would then be undefined behaviour. For the second question, I clear the script before scripting `IDYES` and expect exactly one recorded dialog. That way the count does not depend on the first question still being in the list.

Take a form that closes unasked on the second Esc. Today `IsShown()` is false and the test passes; with the new check, `asked.size()` is 0 instead of 1 and the test fails. With the right behaviour the size is 1, the text equals the first question's, since the same styles are still changed, and the form closes. I also check that `StylesChanged()` is still true after the No, so the second question is known to rest on the same unsaved changes.

@@ -118,7 +118,12 @@
   TempDir dir;
   Window w(dir);
   w.form->Show();
-  ScriptedDialogs().Clear();
+  // Other tests use the same script: it is emptied here and again on the
+  // way out, also where a failed ASSERT ends the test early.
+  struct ScriptCleared {
+    ScriptCleared() { ScriptedDialogs().Clear(); }
+    ~ScriptCleared() { ScriptedDialogs().Clear(); }
+  } script;
   w.Press(0xBB);  // +
   w.Press('F');
   w.Press('S');  // laid out again at the PDF's resolution
@@ -142,10 +147,16 @@
   EXPECT_NE(asked.find("le modifiche vanno perse"), std::string::npos) << asked;
   EXPECT_EQ(asked.find("saveconfig"), std::string::npos) << asked;
   EXPECT_TRUE(w.form->IsShown());
+  EXPECT_TRUE(w.form->StylesChanged()) << "a No leaves the changes as they are";
+
+  // A No does not let the next Esc close unasked: the same question comes
+  // again, and the Yes to it closes.
+  ScriptedDialogs().Clear();
   ScriptedDialogs().Answer(IDYES);
   w.Press(VK_ESCAPE);
+  ASSERT_EQ(ScriptedDialogs().asked.size(), 1u) << "Esc after a No asks once more";
+  EXPECT_EQ(ScriptedDialogs().asked[0].text.str(), asked);
   EXPECT_FALSE(w.form->IsShown());
-  ScriptedDialogs().Clear();
 }
 
 }  // namespace
